`CollegaSottosistemi` wires the start, the prints, the main window's commands and the database update in one long body, and the update's opener keeps the state of its "Annulla..." button in function statics. That state goes wrong when the main window is deleted with `ScaricaMain` and loaded again in the same process. The new window's button is never connected to the cancel action, so the companies' download cannot be stopped from it. The button should work on whichever main window is loaded, with one click running the action once. The start, the commands and the update should each be wired separately.

The fault sits in the `suAnnulla` hook of the update's opener. It keeps a `static bool collegato`, connects the `clicked` signal of `FormMain().cmdAnnullaAgg` when the flag is false, and then sets the flag to true. The flag is never reset. It records that some button was connected at some time in the process, while what the hook needs to know is whether the button of the window now loaded is connected.

The difference shows as soon as there are two main windows in one process. `ScaricaMain` deletes the window without the exit sequence, and the next `FormMain()` builds a new one with a new `cmdAnnullaAgg`. Qt drops the old connection together with the old button, but the flag stays true. In normal use, closing the main window ends the program, so this mostly concerns tests that drive several windows. It would also concern any later code that reloads the window.

Take a first window with button A and a second one with button B. Under the present lines, the first call of `suAnnulla` finds `collegato` false, connects A and sets the flag. After the reload, a call with a cancel action X finds the flag true and skips `connect`. It stores X in `annulla`, but a click on B does not reach the lambda that would run it. Under the new lines the stored pointer is empty once A is destroyed, so it differs from B. B is therefore connected, X is stored, and a click on B runs X.

The consequence is worse than an idle button, because the opener holds a `ui::Job` whose cancel control is exactly `FormMain().cmdAnnullaAgg`. While that job lives, the other windows take no input, and the comment beside it says that nothing else of the program starts or closes. With a dead cancel button, the user can only wait for the download to finish. `Main` also declares a `cmdAnnullaAgg_Click` of its own. Whether that handler does anything for this download still has to be checked, but the hook should not depend on it.

I replace the flag with a `QPointer<QPushButton>` that remembers which button was connected. A plain pointer would almost do, but the allocator may give B the address that A had, and the comparison would then wrongly report B as connected. `QPointer` reads empty once its object is destroyed, so a reused address causes no confusion. The comparison also covers the ordinary case of two updates on the same window: the second call finds the same button, makes no second connection, and one click still runs the action once.

Another option is to connect at the start of every update and disconnect at its end, with the state local to that update. That gives a clean lifetime, but the hooks are `std::function` objects, and a copy kept by the download code beyond the end of the update would then refer to a dead local. I have no need to take that risk. The state therefore keeps static lifetime, as `didascalia` and `annulla` have now, and only the meaning of "connected" changes.

The button and its action belong together, so I put them in a small class, `AnnullaAggiornamento`, with a single operation, `Imposta`. It connects the current button when necessary and then stores the action. An empty action, which the hook receives when a wait is over, is stored like any other, and the click handler still tests for it before calling. No action left over from an earlier window can run by mistake, because a new button is connected only inside `Imposta`, and the same call replaces the stored action.

The fault was easy to overlook because the update's opener sits in the middle of a function that does everything else too. I therefore divide the wiring along the lines its comments already draw. `CollegaAvvio` fills the steps of the start and `TitoloMain`, `CollegaComandiMain` fills the openers of the main window's commands, and `CollegaAggiornamento` fills the update's opener. All three have internal linkage. `CollegaSottosistemi` keeps its name and signature, since the entry point and several tests call it. It calls the three functions and then sets the remaining hooks itself.

This moves the emergency draft hook and `RegistraSchedeFigli()` after the main window's openers. The order does not matter here: these statements store functions for later use, and the tab builders apply to `Corsi` windows made after the registration, none of which is created while the wiring runs. Calling `CollegaSottosistemi` twice also remains harmless. The update's opener is assigned again from the same lambda, so it uses the same statics, and `RegistraSchedeFigli` ignores a second call.

One detail follows from the division. The update's opener passes `principale()` as the calling window, and that lambda belongs to the function with the other commands. In the new function I pass `&FormMain()` instead. The job constructed just before already calls `FormMain()`, which loads the window if it is absent, so `principale()` should already yield that same window at this point and never null. The result is the same without sharing the helper.

A test should run the update until `suAnnulla` has received an action, click "Annulla..." and see the action run. It should then call `ScaricaMain`, load the window again and repeat the check on the new button. That second half fails under the present lines. A further case should start two updates on one window and count a single run of the action per click, which guards against a repair that simply connects every time. The existing tests of the main window's commands should need no change, because each opener still opens the same window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/course/ApriCorsi.h"
@@ -33,8 +34,10 @@
 #include "app/transmission/Trasmis_Dati.h"
 #include "platform/ui/Job.h"
 
-void CollegaSottosistemi() {
-  // The steps of the start that live apart from the start-up window.
+namespace {
+
+// The steps of the start that live apart from the start-up window.
+void CollegaAvvio() {
   PassiAvvio& passi = Passi();
   passi.RimuoviAvanzi = [] { RimuoviAvanziSalvataggio(Installazione().AppPath, Installazione().Database); };
   passi.CaricaTabelleDecodifica = [] { CaricaTabelleDecodifica(); };
@@ -44,14 +47,10 @@
   passi.ChiudiMain = [] { ChiudiMain(); };
   // The database update tells a server station from a client by the caption.
   TitoloMain = [] { return FormMain().windowTitle(); };
+}
 
-  // The print dialog's emergency button draws the draft on the printer.
-  StampaBozzaEmergenzaHook() = [](QWidget* pulsante, const QString& sede) { cmdPreinterBozza_Click(pulsante, sede); };
-
-  // The editions window's tabs of companies, partners and delegation.
-  RegistraSchedeFigli();
-
-  // The main window's commands open the windows of the later subsystems.
+// The main window's commands open the windows of the later subsystems.
+void CollegaComandiMain() {
   auto principale = []() -> QWidget* { return MainCaricata() ? &FormMain() : nullptr; };
   ApritoriMain& apri = Apritori();
   apri.Componen = [principale] { ApriSediInteressate(principale()); };
@@ -63,11 +62,36 @@
   apri.Browser = [principale] { ApriBrowser(principale()); };
   apri.frmRiepEdizioni = [] { ApriRiepEdizioni(QApplication::activeWindow()); };
   apri.ScaricoDetermine = [principale] { cmdScaricoDetermine(principale()); };
-  // The database update: its wait panel is the main window's.
-  apri.AggiornaBaseDati = [principale] {
+}
+
+// What the main window's "Annulla..." runs while an update waits. The window
+// can be deleted and loaded again in one process, so the click is connected
+// once for each window's button; the pointer reads empty when the connected
+// button has gone with its window.
+class AnnullaAggiornamento {
+ public:
+  void Imposta(std::function<void()> azione) {
+    QPushButton* pulsante = FormMain().cmdAnnullaAgg;
+    if (collegato_ != pulsante) {
+      QObject::connect(pulsante, &QPushButton::clicked, [this] {
+        if (azione_) azione_();
+      });
+      collegato_ = pulsante;
+    }
+    azione_ = std::move(azione);
+  }
+
+ private:
+  QPointer<QPushButton> collegato_;
+  std::function<void()> azione_;
+};
+
+// The database update: its wait panel is the main window's.
+void CollegaAggiornamento() {
+  Apritori().AggiornaBaseDati = [] {
     static StatoAggiornamento stato;
     static QString didascalia;
-    static std::function<void()> annulla;
+    static AnnullaAggiornamento annulla;
     PannelloAttesaMain pannello;
     pannello.mostra = [](const QString& testo) {
       didascalia = testo;
@@ -83,22 +107,28 @@
       FormMain().pnlAttesa->setText(testo.isEmpty() ? didascalia : didascalia + QStringLiteral("\r\n") + testo);
       FormMain().pnlAttesa->repaint();
     };
-    pannello.suAnnulla = [](std::function<void()> azione) {
-      static bool collegato = false;
-      if (!collegato) {
-        QObject::connect(FormMain().cmdAnnullaAgg, &QPushButton::clicked, [] {
-          if (annulla) annulla();
-        });
-        collegato = true;
-      }
-      annulla = std::move(azione);
-    };
+    pannello.suAnnulla = [](std::function<void()> azione) { annulla.Imposta(std::move(azione)); };
     // The main window's "Annulla..." stops the companies' download; nothing
     // else of the program starts, nor closes, while the update runs.
     const ui::Job aggiornamento(nullptr, FormMain().cmdAnnullaAgg);
     cmdAggInst_Click(
-        stato, pannello, [] { return AggiornaBaseDati(); }, principale());
+        stato, pannello, [] { return AggiornaBaseDati(); }, &FormMain());
   };
+}
+
+}  // namespace
+
+void CollegaSottosistemi() {
+  CollegaAvvio();
+  CollegaComandiMain();
+  CollegaAggiornamento();
+
+  // The print dialog's emergency button draws the draft on the printer.
+  StampaBozzaEmergenzaHook() = [](QWidget* pulsante, const QString& sede) { cmdPreinterBozza_Click(pulsante, sede); };
+
+  // The editions window's tabs of companies, partners and delegation.
+  RegistraSchedeFigli();
+
   // The sending window's final print and contact prompt.
   AgganciTrasmis().StampaDefinitiva = [](bool giaStampata, QWidget* finestra) {
     Stampa().StampaEseguita = giaStampata;
